Decoding packed ARJ members does nearly all of its work in the smallest possible steps. Compressed bytes are fetched one at a time, method 4 reads its length and pointer prefixes bit by bit, and match bytes are copied singly with a wrap test on each. Large members pay for this on every symbol. Make decoding of methods 1 to 4 work in larger pieces. The bytes delivered, the point where damaged or truncated data fails, and resuming after a full dictionary must stay the same. The archive position may stand a few bytes further into the member's own data when a run stops.

The cost sits in the paths that run for every symbol. `fillbuf` shifts the window and, whenever `n` exceeds `bitcount`, loops and calls `next_byte`. Each of those calls tests `compressed_left`, works out the offset into the archive's read buffer, compares it with `inbuf_len`, and then moves both `a->pos` and `compressed_left` by one. That bookkeeping is repeated for each compressed byte, although the bytes usually lie side by side in `inbuf`.

The decoder record constrains the solution. Its declaration describes `bitbuf` as a 16-bit window with the next bit at bit 15, and the table lookups depend on that. Widening the window would mean changing the header and every shift that reads it. `subbitbuf`, on the other hand, is a full `uint32_t` that holds at most one byte today. I can therefore let it hold up to 32 bits of lookahead behind an unchanged window, and the record keeps its layout and its meaning.

The new `refill` takes as many whole bytes as fit in `subbitbuf`, limited by what the read buffer holds and by `compressed_left`. It updates the position and the count once for the group. Only when that still leaves fewer than `n` bits does it ask `next_byte`, which now always goes through `arj_read` and still supplies zeros after the member's last byte. Starting from an empty lookahead with `n` at 16, it can take four bytes, hand 16 bits to the window and keep 16 in reserve.

The shift widths need care, because a shift by 32 is undefined for this type. `refill` runs only when `n` is greater than `bitcount`, so `n` is at least 1 there. The lookahead can reach 32 bits inside the call, but `fillbuf` then subtracts `n`, which leaves at most 31. A later call with `n` equal to 0 therefore shifts by 31 at most. The 32-bit peak exists only between the refill and the subtraction.

Failure timing matters as much as the decoded bytes. A truncated archive sets `failed` when `arj_read` cannot deliver a byte, so reading ahead through `arj_read` would report the failure too early and lose symbols that are still complete. That is why the grouped path takes only bytes already in memory, and `arj_read` is called only when the shift cannot be satisfied without another byte. That is the same byte that triggers the failure now. The `bits_left` accounting at the top of `fillbuf` is not touched.

Several codes are followed directly by extra bits, and each pair costs two shifts today. `getbits_after` drops the code and returns the bits behind it with one `fillbuf` when both fit in the 16-bit window, and otherwise falls back to two steps. `decode_p` uses it for distance symbols from 2 up. Symbols 0 and 1 carry no extra bits and already equal their distances, so they return directly. `read_c_len` uses it for the runs of zero lengths and clears each run with one `memset` after the existing bound check.

Method 4 gains most from this, because `decode_width` calls `getbits(d, 1)` for every prefix bit. Suppose a length code begins with the bits 1110101. The present loop reads three ones and a zero in four calls, builds `plus` as 1 + 2 + 4 = 7, and reads the value 5 in a fifth call, so it returns 12. The new code counts the three ones in the window, computes `plus` as 8 - 1 = 7, and takes all seven bits with one shift. The result is again 12, which means a match of 14 bytes.

The widest pointer code is the exception. With `STRTP` at 9 and `STOPP` at 13, four ones select width 13 and no zero follows them, so prefix and value need 17 bits. The window holds 16, and `getbits_after` then takes the prefix first and the value second. A pointer of width 12 has a four-bit prefix and fits exactly. Both cases belong in a test, since an error of one in the prefix length would show there first.

`copy_match` currently moves one byte per iteration and checks `i` for the end of the dictionary each time. The new loop takes the longest piece that reaches neither the end of the target nor the end of the source. If the source index is at or beyond `r`, the bytes come from the previous run and `memmove` gives the same result as the forward byte loop. If the source lies behind `r` by at least the piece length, `memcpy` is enough. A distance of one byte becomes a `memset`.

The remaining case is a match that overlaps its own output at a longer distance, such as a three-byte pattern repeated fifty times. Neither `memcpy` nor `memmove` expresses that repetition, so I keep a plain byte loop there, without the wrap test. Copying in pieces of the distance would also be correct, but for distances of two or three bytes it would make many tiny library calls, which defeats the purpose.

Resuming still relies on `r`, `match_from` and `match_left`. Take `r` at 26600, a source index of 100 and 100 bytes left. The present loop copies 24 bytes and stops with `match_from` 124 and `match_left` 76. The new code copies one piece of 24 bytes and stores the same two values. The next run starts with `r` at 0 and finds the source ahead of the target, so it moves the other 76 bytes with `memmove`.

`arj_decode_run` tests the method, the dictionary, the member size and the block for each symbol. I split it into one loop for method 4 and one for the block-coded methods. In the latter, a literal uses exactly one symbol of the block, one byte of the dictionary and one byte of the member. The smallest of the three remainders therefore bounds a whole run of literals, and the counters are updated after the run. Reading a block's tables becomes `read_block`, so `decode_c` no longer needs to check `blocksize`.

Some details of failure have to survive the split. A block symbol whose bits run past the data is still rejected before it is stored, because `failed` is tested ahead of the store. In method 4, a literal whose eight bits run past the end is stored before the loop sees `failed`, and I keep that as it is, since this work is about speed and not about what damaged members deliver. The one outward difference is `source->pos`, which may be up to three bytes further on than today. `compressed_left` moves with it, so a caller that derives its position from either should remain consistent, though the member stream's handling between runs still has to be checked.

Tests should compare the complete output and the `failed` flag with known contents for members of each method. Useful cases are a member larger than 26624 bytes with a match across the boundary, matches at distance 1 and at a short overlapping distance, and a source that wraps past the end of the dictionary. An archive cut off inside a member should still yield the same number of bytes before it fails. A member whose data crosses the end of the read buffer covers the switch from grouped bytes to `arj_read`.

@@ -2,7 +2,10 @@
  * LZ77 dictionary) and method 4 (variable-length codes over the same dictionary).  Both run in
  * resumable form: a run fills the 26624-byte dictionary from its start and stops when it is
  * full, keeping a match copy cut short for the next run, so a member of any size is decoded
- * through the one buffer.  Every table, length and distance read from the data is checked;
+ * through the one buffer.  The paths taken for every symbol work in pieces as large as the data
+ * allows: compressed bytes are taken in groups from the archive's read buffer, literals are
+ * stored in runs and matches are copied in blocks.
+ * Every table, length and distance read from the data is checked;
  * a violation sets the decoder's failed flag and ends the member.
  * Called by the member stream of arj_reader.cpp.  Calls no platform. */
 #include "arj_reader.h"
@@ -24,19 +27,17 @@
 
 /* ---- bit reader ------------------------------------------------------------------------------ */
 
-/* Next compressed byte, or 0 once the member's compressed bytes are used up. */
+/* bitbuf is the 16-bit window the codes are looked up in.  Behind it subbitbuf holds the next
+ * bitcount bits in its low end (at most 31 between calls, the bits above them clear). */
+
+/* Next compressed byte by way of arj_read, or 0 once the member's compressed bytes are used
+ * up. */
 static unsigned next_byte(arj_decoder* d)
 {
     if (!d->compressed_left)
         return 0;
-    /* Straight from the archive's read buffer while it holds the byte. */
-    arj_archive* a = d->source;
-    const int64_t at = a->pos - a->inbuf_pos;
     unsigned char c;
-    if (at >= 0 && at < (int64_t)a->inbuf_len) {
-        c = a->inbuf[at];
-        a->pos++;
-    } else if (arj_read(a, &c, 1) != 1) {
+    if (arj_read(d->source, &c, 1) != 1) {
         /* The archive ends inside the member: what follows is not its data. */
         d->compressed_left = 0;
         d->failed = 1;
@@ -44,6 +45,33 @@
     }
     d->compressed_left--;
     return c;
+}
+
+/* Brings subbitbuf to at least n bits (bitcount < n <= 16).  Whole bytes are taken together
+ * while the archive's read buffer holds them; the stream itself is read only for a byte that
+ * is needed now, so an archive that ends early fails at the symbol that misses the byte. */
+static void refill(arj_decoder* d, int n)
+{
+    arj_archive* a = d->source;
+    const int64_t at = a->pos - a->inbuf_pos;
+    if (at >= 0 && at < (int64_t)a->inbuf_len) {
+        const uint64_t held = (uint64_t)((int64_t)a->inbuf_len - at);
+        uint64_t take = (uint64_t)((32 - d->bitcount) / 8);
+        if (take > held)
+            take = held;
+        if (take > d->compressed_left)
+            take = d->compressed_left;
+        const uint8_t* in = a->inbuf + at;
+        for (int i = 0; i < (int)take; i++)
+            d->subbitbuf = (d->subbitbuf << 8) | in[i];
+        d->bitcount += 8 * (int)take;
+        d->compressed_left -= take;
+        a->pos += (int64_t)take;
+    }
+    while (d->bitcount < n) {
+        d->subbitbuf = (d->subbitbuf << 8) | next_byte(d);
+        d->bitcount += 8;
+    }
 }
 
 /* Shifts n bits (0..16) out of the window and refills it.  A member may not consume more bits
@@ -56,15 +84,10 @@
     } else {
         d->bits_left -= (uint64_t)n;
     }
-    d->bitbuf = (d->bitbuf << n) & 0xFFFF;
-    while (n > d->bitcount) {
-        n -= d->bitcount;
-        d->bitbuf |= (d->subbitbuf << n) & 0xFFFF;
-        d->subbitbuf = next_byte(d);
-        d->bitcount = 8;
-    }
+    if (n > d->bitcount)
+        refill(d, n);
     d->bitcount -= n;
-    d->bitbuf |= d->subbitbuf >> d->bitcount;
+    d->bitbuf = ((d->bitbuf << n) | (d->subbitbuf >> d->bitcount)) & 0xFFFF;
     d->subbitbuf &= (1u << d->bitcount) - 1;
 }
 
@@ -72,6 +95,19 @@
 {
     unsigned x = d->bitbuf >> (CODE_BIT - n);
     fillbuf(d, n);
+    return x;
+}
+
+/* Drops a code of len bits and returns the n bits behind it, with a single shift when the
+ * window holds both. */
+static unsigned getbits_after(arj_decoder* d, int len, int n)
+{
+    if (len + n > CODE_BIT) {
+        fillbuf(d, len);
+        return getbits(d, n);
+    }
+    unsigned x = (d->bitbuf >> (CODE_BIT - len - n)) & ((1u << n) - 1);
+    fillbuf(d, len + n);
     return x;
 }
 
@@ -229,19 +265,21 @@
         int c = walk(d, d->pt_table[d->bitbuf >> 8], ARJ_NT, 1u << 7);
         if (c < 0)
             return -1;
-        fillbuf(d, d->pt_len[c]);
+        const int len = d->pt_len[c];
         if (c <= 2) {
+            /* A run of zero lengths, its count in the bits behind the symbol. */
             if (c == 0)
-                c = 1;
+                c = (int)getbits_after(d, len, 0) + 1;
             else if (c == 1)
-                c = (int)getbits(d, 4) + 3;
+                c = (int)getbits_after(d, len, 4) + 3;
             else
-                c = (int)getbits(d, CBIT) + 20;
+                c = (int)getbits_after(d, len, CBIT) + 20;
             if (i + c > ARJ_NC)
                 return -1;
-            while (--c >= 0)
-                d->c_len[i++] = 0;
+            memset(&d->c_len[i], 0, (size_t)c);
+            i += c;
         } else {
+            fillbuf(d, len);
             d->c_len[i++] = (uint8_t)(c - 2);
         }
         if (d->failed)
@@ -252,16 +290,21 @@
     return make_table(d, ARJ_NC, d->c_len, 12, d->c_table, ARJ_CTABLESIZE);
 }
 
-/* The next literal or length symbol; -1 when the data is bad. */
+/* Reads the head of the next block: its number of symbols and its tables.  0, or -1 when the
+ * data is bad. */
+static int read_block(arj_decoder* d)
+{
+    d->blocksize = getbits(d, 16);
+    if (d->blocksize == 0 || read_pt_len(d, ARJ_NT, TBIT, 3) != 0 || read_c_len(d) != 0 ||
+        read_pt_len(d, ARJ_NP, PBIT, -1) != 0)
+        return -1;
+    return 0;
+}
+
+/* The next literal or length symbol of the current block, which the caller counts; -1 when the
+ * data is bad. */
 static int decode_c(arj_decoder* d)
 {
-    if (d->blocksize == 0) {
-        d->blocksize = getbits(d, 16);
-        if (d->blocksize == 0 || read_pt_len(d, ARJ_NT, TBIT, 3) != 0 || read_c_len(d) != 0 ||
-            read_pt_len(d, ARJ_NP, PBIT, -1) != 0)
-            return -1;
-    }
-    d->blocksize--;
     int j = walk(d, d->c_table[d->bitbuf >> 4], ARJ_NC, 1u << 3);
     if (j < 0)
         return -1;
@@ -275,28 +318,30 @@
     int j = walk(d, d->pt_table[d->bitbuf >> 8], ARJ_NP, 1u << 7);
     if (j < 0)
         return -1;
-    fillbuf(d, d->pt_len[j]);
-    if (j != 0) {
-        j--;
-        j = (1 << j) + (int)getbits(d, j);
-    }
-    return j;
+    if (j < 2) {
+        fillbuf(d, d->pt_len[j]);
+        return j;
+    }
+    /* Symbol j: a leading one and j - 1 more bits, which follow the code. */
+    return (1 << (j - 1)) + (int)getbits_after(d, d->pt_len[j], j - 1);
 }
 
 /* ---- method 4 -------------------------------------------------------------------------------- */
 
 static unsigned decode_width(arj_decoder* d, int first, int stop)
 {
-    unsigned plus = 0, pwr = 1u << first;
-    int width;
-    for (width = first; width < stop; width++) {
-        if (!getbits(d, 1))
-            break;
-        plus += pwr;
-        pwr <<= 1;
-    }
-    unsigned c = width ? getbits(d, width) : 0;
-    return c + plus;
+    /* Each leading one of the window widens the value by a bit, up to stop. */
+    int width = first;
+    unsigned mask = 1u << (CODE_BIT - 1);
+    while (width < stop && (d->bitbuf & mask)) {
+        width++;
+        mask >>= 1;
+    }
+    /* A zero ends the ones unless the width is the largest. */
+    const int prefix = width - first + (width < stop ? 1 : 0);
+    /* The values of all smaller widths come before those of this one. */
+    const unsigned plus = (1u << width) - (1u << first);
+    return getbits_after(d, prefix, width) + plus;
 }
 
 /* ---- runs ------------------------------------------------------------------------------------ */
@@ -324,10 +369,29 @@
     uint8_t* text = d->text;
     unsigned r = d->r, i = d->match_from, left = d->match_left;
     while (left && r < ARJ_DICSIZ) {
-        text[r++] = text[i];
-        if (++i >= ARJ_DICSIZ)
+        /* The longest piece that reaches neither end of the dictionary. */
+        unsigned n = left;
+        if (n > ARJ_DICSIZ - r)
+            n = ARJ_DICSIZ - r;
+        if (n > ARJ_DICSIZ - i)
+            n = ARJ_DICSIZ - i;
+        if (i >= r) {
+            /* Bytes of the run before: the source is ahead of the target. */
+            memmove(&text[r], &text[i], n);
+        } else if (r - i >= n) {
+            memcpy(&text[r], &text[i], n);
+        } else if (r - i == 1) {
+            memset(&text[r], text[i], n);
+        } else {
+            /* The match reads its own output, so the pattern repeats. */
+            for (unsigned k = 0; k < n; k++)
+                text[r + k] = text[i + k];
+        }
+        r += n;
+        left -= n;
+        i += n;
+        if (i >= ARJ_DICSIZ)
             i = 0;
-        left--;
     }
     d->r = r;
     d->match_from = i;
@@ -352,46 +416,77 @@
     return 0;
 }
 
+/* Methods 1 to 3: decodes until the dictionary is full, the member ends or its data fails. */
+static void run_blocks(arj_decoder* d)
+{
+    while (d->r < ARJ_DICSIZ && d->count < d->original_size && !d->failed) {
+        if (d->blocksize == 0 && read_block(d) != 0) {
+            d->failed = 1;
+            return;
+        }
+        /* A literal takes one symbol of the block, one byte of the dictionary and one byte of
+         * the member, so the smallest of the three bounds a run of literals. */
+        const uint64_t rest = d->original_size - d->count;
+        unsigned limit = ARJ_DICSIZ - d->r;
+        if (limit > d->blocksize)
+            limit = d->blocksize;
+        if (limit > rest)
+            limit = (unsigned)rest;
+        uint8_t* out = &d->text[d->r];
+        unsigned n = 0;
+        int c = 0;
+        while (n < limit) {
+            c = decode_c(d);
+            if (c < 0 || d->failed || c > UCHAR_MAX_)
+                break;
+            out[n++] = (uint8_t)c;
+        }
+        d->r += n;
+        d->count += n;
+        d->blocksize -= n;
+        if (n == limit)
+            continue;
+        /* The symbol that ended the run is bad or starts a match. */
+        d->blocksize--;
+        if (c < 0 || d->failed) {
+            d->failed = 1;
+            return;
+        }
+        const unsigned j = (unsigned)c - (UCHAR_MAX_ + 1 - THRESHOLD);
+        const int p = decode_p(d);
+        if (p < 0 || d->failed || start_match(d, j, (unsigned)p) != 0)
+            d->failed = 1;
+    }
+}
+
+/* The same for method 4. */
+static void run_codes(arj_decoder* d)
+{
+    while (d->r < ARJ_DICSIZ && d->count < d->original_size && !d->failed) {
+        const unsigned c = decode_width(d, STRTL, STOPL);
+        if (d->failed)
+            return;
+        if (c == 0) {
+            d->text[d->r++] = (uint8_t)getbits(d, 8);
+            d->count++;
+            continue;
+        }
+        const unsigned p = decode_width(d, STRTP, STOPP);
+        if (d->failed || start_match(d, c - 1 + THRESHOLD, p) != 0)
+            d->failed = 1;
+    }
+}
+
 unsigned arj_decode_run(arj_decoder* d)
 {
     d->r = 0;
     if (d->failed)
         return 0;
     copy_match(d);
-    while (d->r < ARJ_DICSIZ && d->count < d->original_size && !d->failed) {
-        if (d->method == 4) {
-            unsigned c = decode_width(d, STRTL, STOPL);
-            if (d->failed)
-                break;
-            if (c == 0) {
-                d->text[d->r++] = (uint8_t)getbits(d, 8);
-                d->count++;
-            } else {
-                unsigned p = decode_width(d, STRTP, STOPP);
-                if (d->failed || start_match(d, c - 1 + THRESHOLD, p) != 0) {
-                    d->failed = 1;
-                    break;
-                }
-            }
-        } else {
-            int c = decode_c(d);
-            if (c < 0 || d->failed) {
-                d->failed = 1;
-                break;
-            }
-            if (c <= UCHAR_MAX_) {
-                d->text[d->r++] = (uint8_t)c;
-                d->count++;
-            } else {
-                unsigned j = (unsigned)c - (UCHAR_MAX_ + 1 - THRESHOLD);
-                int p = decode_p(d);
-                if (p < 0 || d->failed || start_match(d, j, (unsigned)p) != 0) {
-                    d->failed = 1;
-                    break;
-                }
-            }
-        }
-    }
+    if (d->method == 4)
+        run_codes(d);
+    else
+        run_blocks(d);
     /* Bytes of a symbol read past the data are not delivered. */
     return d->r;
 }
